A Received field's date is lost when the last semicolon of the value is not the one before the date. A value such as "by mx; Tue, 5 Mar 2024 09:04:00 +0000 (GMT; ntp)" is read from "ntp)", and a trailing ";" leaves nothing to read. The received date then probably comes from another hop or from the Date field.

Semicolons inside closed comments and quoted strings should not count as separators. A trailing semicolon, or a further clause after a conformant date, should not hide that date. A value whose semicolons all stand inside closed comments or quoted strings should give no date. Values with an unclosed comment or quote should still be read.

The loop over the Received values takes the last semicolon with `rfind(u';')` and passes the trimmed text after it to `appendDates`. That assumes that no semicolon follows the one in front of the date. RFC 2822 allows comments in these values, and a comment may contain a semicolon, so the assumption fails on legal input. It also fails on sloppy input, where a mailer ends the value with ";" or writes another clause after the date.

Take "by mx; Tue, 5 Mar 2024 09:04:00 +0000 (GMT; ntp)". Today `rfind` lands inside the comment, so `date` is "ntp)". The strict scanner needs a time with a colon and fails on that, and the tolerant reader very probably finds no day or month, so the hop adds nothing. With comments respected, only the semicolon after "mx" separates, the text is "Tue, 5 Mar 2024 09:04:00 +0000 (GMT; ntp)", and the strict scanner reads 1709629440000. The scanner stops after the zone, so the comment behind it does no harm.

The second example is "by mx; Tue, 5 Mar 2024 09:04:00 +0000;". Today the text after the last semicolon is empty, and the `!date.empty()` check skips the value although a perfect date stands in it. If I collect the texts after each separating semicolon and leave out the empty ones, the one remaining text is the date, and the result is again 1709629440000. The loss matters beyond this list, because `dateReceived` is documented as the first received date, else the first sent candidate. A dropped first hop therefore silently moves the answer to an older hop or to the sender's clock.

The simplest repair would be to split at each semicolon and try the strict scanner from the last piece backwards. It handles both examples, but it is wrong when a comment itself holds a date, as in "by mx; Tue, 5 Mar 2024 09:04:00 +0000 (queued; Mon, 4 Mar 2024 10:00:00 +0000)". The queue time would win over the hop's own date. It would also cut a comment in two before the tolerant reader sees the text. So I need to know which semicolons really separate, and a small walk over the value that tracks comment depth and quoted strings tells me that.

I considered using `Scanner` for the walk, since it has operations for comments and quoted strings. Those follow the grammar strictly, limit the nesting depth, and return to the opening parenthesis when a comment is unclosed, so I would need recovery code around them. Here I only need to know whether a position lies inside a comment or a quoted string. A counter and a flag in one pass do that in linear time. Inside either construct a backslash protects the next character, so "\)" does not close a comment. A parenthesis inside a quoted string and a quote inside a comment have no meaning of their own, and a stray ")" outside a comment is ignored.

Broken nesting needs care, because today such values often work. In "from a (b by mx; Tue, 5 Mar 2024 09:04:00 +0000" the comment never closes, so a strict walk would find no separator and lose a date that is read now. I therefore record all semicolons next to the separating ones, and when the walk ends inside a comment or a quoted string I use the full list. The escaped case must not leave a gap in that list: a semicolon after a backslash is still recorded, since skipping it protects nothing.

A value can now offer several texts, so `appendDates` takes a list of them, ordered from the last text to the first. It runs the strict scanner on each text and stops at the first date it gets. Only when none is conformant does the tolerant reader run, and then on the front text alone. I do not want it guessing over every clause, because it builds dates out of loose pieces and earlier clauses are full of numbers and identifiers. One consequence is that a conformant date in an earlier clause now beats a guess from a later one, which I think is the right order of trust.

The Date field passes its whole value as a list of one text, so it goes through the same strict and then tolerant reading as before, and semicolons in it still play no part. The comparison of guesses with `now` stays where it is. An empty list has to be checked before `texts.front()` is used, because a Received value without a separating semicolon yields exactly that.

One result disappears on purpose. In "from a (b; Tue, 5 Mar 2024 09:04:00 +0000) by mx" the only semicolon is inside a closed comment, and today the text after it is read as the hop's date. That date belongs to the comment, so the value now adds nothing, just like a value without any semicolon. The public comment on `possibleReceivedDates` speaks of the last ";", which still describes ordinary values but deserves a more exact wording when that header is next touched.

Tests should pin both examples with their exact value, the comment that holds its own date, a quoted string with a semicolon before the date, and an escaped parenthesis inside a comment. They should also cover a conformant date followed by a clause such as "; envelope-from x", the unclosed comment, and the value whose only semicolon is commented. A value with one plain semicolon and a non-conformant date should give the same guesses as today, with the clock pinned through `DateEnvironment::Override`.

@@ -1,5 +1,5 @@
 // The sent and received dates of a header block, read from "Date" and "Received" (RFC 2822 section 3.6.1,
-// 3.6.7), tolerating the dates that mailers write wrongly.
+// 3.6.7), tolerating the dates that mailers write wrongly and the semicolons they put around them.
 #include "postwright/Base/DateEnvironment.hpp"
 #include "postwright/Headers/PWMessageHeaders.hpp"
 #include "postwright/Lexical/Scanner.hpp"
@@ -7,24 +7,65 @@
 namespace postwright {
 
 namespace {
-// A conformant date when the strict scanner reads one, else the tolerant reader's dates not later than now.
-void appendDates(std::u16string_view text, std::vector<double>& dates) {
-    // One header value can add several dates: only when the strict reader fails or gives no date
-    // does the tolerant reader run, and then every guess it returns is considered.
-    Scanner scanner = Scanner::emailAddressScannerWithString(text);
-    std::optional<double> strict;
-    if (scanner.scanRFC2822DateTimeIntoDate(&strict, 0) && strict) {
-        dates.push_back(*strict);
-        return;
+// The first conformant date the strict scanner reads from one of the texts, else the tolerant reader's
+// dates for the first text that are not later than now. The texts all come from one header value.
+void appendDates(const std::vector<std::u16string>& texts, std::vector<double>& dates) {
+    for (const std::u16string& text : texts) {
+        Scanner scanner = Scanner::emailAddressScannerWithString(text);
+        std::optional<double> strict;
+        if (scanner.scanRFC2822DateTimeIntoDate(&strict, 0) && strict) {
+            dates.push_back(*strict);
+            return;
+        }
     }
+    // One header value can add several dates: when no text is conformant, every guess the tolerant
+    // reader returns is considered. It reads the first text only, as it would guess from any clause.
+    if (texts.empty()) return;
     std::optional<std::vector<double>> guesses;
-    if (!Scanner::scanNonConformantDateString(text, &guesses) || !guesses) return;
+    if (!Scanner::scanNonConformantDateString(std::u16string_view(texts.front()), &guesses) || !guesses) return;
     // now is read once, so every guess from this value is compared against the same instant. For
     // example, a guess a day after now is dropped.
     double now = DateEnvironment::now();
     for (double date : *guesses) {
         if (date <= now) dates.push_back(date);
     }
+}
+
+// The trimmed, non-empty texts that follow the separating semicolons of a Received value, last one first.
+// Semicolons inside comments and quoted strings do not separate. For example, "by mx; Tue (a; b);" gives
+// the one text "Tue (a; b)".
+std::vector<std::u16string> textsAfterSemicolons(std::u16string_view value) {
+    std::vector<size_t> all;
+    std::vector<size_t> separating;
+    size_t commentDepth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char16_t c = value[i];
+        bool nested = quoted || commentDepth > 0;
+        if (c == u';') {
+            all.push_back(i);
+            if (!nested) separating.push_back(i);
+        } else if (c == u'\\' && nested) {
+            // A quoted pair hides its second character, but a semicolon still belongs in all.
+            if (i + 1 < value.size() && value[i + 1] != u';') ++i;
+        } else if (c == u'"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (c == u'(' && !quoted) {
+            ++commentDepth;
+        } else if (c == u')' && !quoted && commentDepth > 0) {
+            --commentDepth;
+        }
+    }
+    // An unclosed comment or quoted string would hide the date, so then every semicolon separates.
+    const std::vector<size_t>& semicolons = quoted || commentDepth > 0 ? all : separating;
+    std::vector<std::u16string> texts;
+    size_t end = value.size();
+    for (auto it = semicolons.rbegin(); it != semicolons.rend(); ++it) {
+        std::u16string text = fgTrim(value.substr(*it + 1, end - *it - 1));
+        if (!text.empty()) texts.push_back(std::move(text));
+        end = *it;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -37,7 +78,7 @@
     }
     std::vector<double> dates;
     OptString value = firstHeaderForKey(PWMessageHeaderDateKey);
-    if (value && !value->empty()) appendDates(*value, dates);
+    if (value && !value->empty()) appendDates({*value}, dates);
     std::lock_guard lock(mutex_);
     candidateSentDates_ = dates;
     return dates;
@@ -54,12 +95,9 @@
         // For example, "by mx;\r\n Tue" becomes "by mx; Tue", so the text after the semicolon is
         // one line.
         std::u16string unfolded = replaceAll(replaceAll(value, u"\r\n\t", u" "), u"\r\n ", u" ");
-        // The date follows the last semicolon, so a Received value without a semicolon adds
-        // nothing.
-        size_t semicolon = unfolded.rfind(u';');
-        if (semicolon == std::u16string::npos) continue;
-        std::u16string date = fgTrim(std::u16string_view(unfolded).substr(semicolon + 1));
-        if (!date.empty()) appendDates(date, dates);
+        // The date follows a separating semicolon, usually the last one, so a Received value
+        // without such a semicolon adds nothing.
+        appendDates(textsAfterSemicolons(unfolded), dates);
     }
     std::lock_guard lock(mutex_);
     possibleReceivedDates_ = dates;
